The slot scene benchmarks time strip building, a single frame while the reels move, and scene loading, but none reports what a whole spin costs. A simulation cares about that figure, and it may also run with the engine's GUI pass turned off, which no benchmark here covers.

Add a benchmark for the frames of one paid spin, from its start until the reels stop, reported both with and without the GUI pass. It should show frames per spin and spins per second, and fail with an error if a spin never stops. Existing benchmarks keep their names and what they measure.

BM_SlotSceneFrameWhileReelsMove calls s.run.RunFrames(1) once per iteration, so its result is the mean cost of a frame while the reels move. That suits the target of 50 µs per frame in the opening comment, but it does not say how many frames a spin needs. Without that number I cannot turn the result into the cost of a spin, which is the unit that matters to anything playing many spins in a row.

The second gap is the GUI pass. The engine has SetGuiPassEnabled, and its own comment says that a fast simulation that nobody watches or presses may skip the pass. Scene's constructor never calls it, and guiPassEnabled_ starts as true in the engine, so every benchmark built on Scene runs with the pass on. The saving from turning it off is therefore unmeasured.

I let Scene take a guiPass argument that defaults to true and hand it to the engine before the scene is registered and loaded. The default matters because BM_GenerateNewReels and the frame benchmark both declare a plain Scene s, and they must keep the set-up they have today. Setting the flag first also means that the frame the constructor runs after loading already follows the chosen mode.

Starting a spin is not just a call to Spin. The frame benchmark has a small loop that clears scattersLeft, runs a frame and calls Spin with the total bet until spinning is true, so that pending free spins and offers do not get in the way. The new benchmark needs exactly the same start, so I move that loop into Scene as StartPaidSpin rather than keep two copies that could drift apart. The order of the three steps stays the same and the call still happens while timing is paused, so the frame benchmark measures what it measured before.

I considered giving BM_SlotSceneFrameWhileReelsMove itself a GUI argument. That would append the argument to its reported name and break comparison with earlier results recorded under the plain name. It would also still report single frames. A separate BM_WholeSpin with an argument named gui, run for 1 and for 0, leaves the old name alone and answers both questions.

For the timed part I use RunUntil with the condition that spinning is false, instead of a bare loop around RunFrames(1). RunUntil has a limit in game seconds and says whether the condition held, so a spin that never ends cannot hang the run. I set the limit to 60 seconds of game time, which is about 3600 frames at the runner's default step of 1/60 second. A spin probably takes only a few seconds, though the configured spin speed decides that. If the limit passes, the benchmark calls SkipWithError and breaks out of the loop, as the library requires inside a range-for.

The start of the spin stays outside the timing. StartPaidSpin may run several frames before a spin is accepted, for instance while an offer is up, and those frames would add noise unrelated to the spin. The price is that the Spin call itself is not counted. It probably builds new strips, and that work already has its own figure in BM_GenerateNewReels. The comment on the benchmark therefore says that it covers the frames of a spin.

The number of frames has to be taken carefully, because framesRun on the runner also counts the frames spent in StartPaidSpin. I read it after the start and again after the spin stops, and add up the difference. Suppose three spins take 100, 110 and 120 frames: the total is 330, and a counter with kAvgIterations reports 110. For the same three spins the present frame benchmark would need 330 iterations and would show only the time of an average frame. Reporting iterations as items processed makes the library print spins per second.

With gui:1, state.range(0) is 1 and Scene gets true, which is the mode used today. With gui:0 it gets false, and the engine leaves the GUI pass out of each frame. Both cases seed the random generator with 1, but the library may choose different iteration counts for them, so their averages can cover different numbers of spins. The frames counter helps here, since a difference in spin length shows up there and is not mistaken for a saving from the GUI pass.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The old benchmark names still appear unchanged, the new one appears as gui:1 and gui:0, and neither ends with the error about a spin that did not stop. The frames counter should be well above 1, because a value near 1 would mean that the condition already held when timing began. I report the new times in microseconds so that, divided by the frames counter, they compare directly with the 50 µs target.

@@ -1,6 +1,7 @@
 // The slot scene headless: building the five strips with their scene
-// objects, one frame while the reels move (target: under 50 µs), and the
-// whole scene loaded from its file.
+// objects, one frame while the reels move (target: under 50 µs), the frames
+// of a whole spin with and without the GUI pass, and the whole scene loaded
+// from its file.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless/headless_runner.hpp"
@@ -15,13 +16,24 @@
 namespace {
 
 struct Scene {
-  Scene() {
+  // Without the GUI pass the engine runs as a fast simulation may run it.
+  explicit Scene(bool guiPass = true) {
+    engine.SetGuiPassEnabled(guiPass);
     engine.random().Seed(1);
     slots::RegisterPlomvaleScene(engine);
     engine.LoadSceneNow(slots::kPlomvaleSceneName);
     run.RunFrames(1);
     machine = engine.FindObjectOfType<slots::OrventSlots>();
     machine->userData->coins = 1e12;
+  }
+  // Past any free spins and offers: runs frames until a fresh paid spin has
+  // started. Does nothing while the reels move.
+  void StartPaidSpin() {
+    while (!machine->spinning) {
+      machine->userData->scattersLeft = 0;
+      run.RunFrames(1);
+      machine->Spin(machine->GetTotalBet());
+    }
   }
   eng::Engine engine;
   eng::HeadlessRunner run{engine};
@@ -49,18 +61,41 @@
   for (auto _ : state) {
     if (!m.spinning) {
       state.PauseTiming();
-      // Past any free spins and offers: a fresh paid spin.
-      while (!m.spinning) {
-        m.userData->scattersLeft = 0;
-        s.run.RunFrames(1);
-        m.Spin(m.GetTotalBet());
-      }
+      s.StartPaidSpin();
       state.ResumeTiming();
     }
     s.run.RunFrames(1);
   }
 }
 BENCHMARK(BM_SlotSceneFrameWhileReelsMove);
+
+// The frames of one paid spin, from its start until the reels have stopped;
+// starting it is not timed. gui:0 leaves the GUI pass out, as a run that
+// nobody watches may. "frames" is the mean number of frames per spin; the
+// items are spins.
+void BM_WholeSpin(benchmark::State& state) {
+  // Game time after which a spin counts as stuck.
+  constexpr double kMaxSpinSeconds = 60;
+  Scene s(state.range(0) != 0);
+  const slots::OrventSlots& m = *s.machine;
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.StartPaidSpin();
+    // Read after the start, which runs frames of its own.
+    const uint64_t before = s.run.framesRun();
+    state.ResumeTiming();
+    if (!s.run.RunUntil([&m] { return !m.spinning; }, kMaxSpinSeconds)) {
+      state.SkipWithError("the spin did not stop");
+      break;
+    }
+    frames += s.run.framesRun() - before;
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WholeSpin)->ArgName("gui")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The whole scene loaded again: every object built from the kept plan, the
 // machine's set-up (profile, first reels and lines); a frame between loads.
